Several console tests say less about the run log than they seem to. Where a run with a broken "RegExt", a huge "ThreadsCount", too few worker threads or blocked side files is checked, only the number of log lines counts, so a file logged twice in place of another passes. A last line without its line end goes unnoticed, and repeated runs can be judged by a log that an earlier run left. The tests should compare which files are logged, notice a cut-off log, and pin that each run replaces the previous log.

The log is the main evidence these tests have about a console run, so I start with how they read it. `LogLines` searches for "\r\n" from `start`, pushes the text before each match, and stops when there is no further match. Whatever stands after the last match is dropped without a word. A log that breaks off in the middle of a line therefore looks exactly like a complete one with one line fewer.

The first test, `WithoutAnEngineEveryFileFailsAndIsLogged`, does not have that weakness. It carries its own copy of the same loop and then compares `Joined(lines)` with the raw log, which fails if anything is left over. So the stronger check exists, but only in one test, next to a duplicated parser and a second copy of the text in `kNoEngine`. The tests that call `LogLines` do not benefit from it.

The second weakness is what is done with the lines. The test of the "RegExt" that does not compile expects a size of 2, the one for "ThreadsCount" expects 3, the one for worker threads expects `kFiles`, and the run with blocked side files expects 1. A count says that the right amount of text was written. It does not say that each file was processed once, which is what these tests are about, especially the two with several threads.

Take the "ThreadsCount" test with its files a.mdb, b.mdb and c.mdb. Suppose two workers both pick up a.mdb and nobody takes c.mdb, so the log names a.mdb, a.mdb and b.mdb. Under the present check the size is 3 and the test passes. With a comparison of the sorted lines against one failure line each for a.mdb, b.mdb and c.mdb, the second a.mdb and the missing c.mdb make it fail.

For the cut-off log, take the bytes "Failure => /t/a.mdb\r\nFail". Today `LogLines` returns one line, "Failure => /t/a.mdb", and nothing complains. I want it to return that same line and also record a failure, because the rest of the log from `start` is "Fail" and not the empty string. For a log that ends with "\r\n", `start` equals the size of the log, the rest is empty, and the result is the same as today.

I put that check into `LogLines` itself rather than beside each call. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. An empty log still gives no lines and no failure from `LogLines`, and the comparison in the caller then decides. A missing log is also covered, since `ReadBytes` throws `std::runtime_error` and the test fails.

Once `LogLines` rejects a leftover, the first test can use it and lose its private loop. Splitting at "\r\n" and joining again with "\r\n" gives the original bytes precisely when nothing follows the last line end, so the new check is equivalent to the comparison with `Joined(lines)`. That was the only reason for `Joined`, and an unused function in an anonymous namespace would cause a warning, so it goes too.

The expected lines need one small builder, `FailureLines`, which takes a folder and the names below it and returns the sorted failure lines ending in `kNoEngine`. The alternative is to spell out "Failure => " + src + ... in each test, which is tolerable for one file but not for the 200 of the worker test. Sorting belongs in the builder, because the order in which several workers finish is not fixed. The worker names also sort as text, with "10.mdb" before "2.mdb", so both sides must go through `Sorted`.

The runs with counts use `Engine=dao`, and the first test already establishes that such a run logs `kNoEngine` for each database it finds. Some of the counted files hold only "x". The failure is about creating the engine class, so it is probably independent of the content, and I expect the same text there. The same reasoning applies to the worker test under its address-space limit: the branch with exit code 0 is a run that went on, and its files should fail for the same reason.

A third problem is a stale log. In the loop over three runs with the target inside the tree, every run is expected to log the same two lines to the same file. If the second run wrote no log at all, the file from the first run would still satisfy the comparison. The run with blocked side files has the same trouble, because an earlier run in that test leaves the identical single line for a.mdb. Replacing the count with an exact comparison alone would not help there.

Removing run.log before such a run settles it. `std::filesystem::remove` returns false for a path that does not exist, so it is harmless in the first pass of the loop. After that, a log found at the end can only come from the run being judged. Giving every run a different log name would work as well, but it would change the options of the runs, and the loop is meant to repeat exactly the same command.

Deleting the log does take something away: the loop currently also shows, by accident, that a second run does not append to the first one's lines. That property should not depend on a test that needs sample databases and may be skipped without them. I therefore give it a test of its own, with generated files only, in which the log is deliberately left in place between the runs.

The new test goes through four runs: a folder with three files, a folder with one file, a folder that does not exist, and the first folder again. The second step catches appending, since four lines would appear instead of one, and it also catches overwriting without truncation, because the longer old text would remain behind the shorter one. The third step ends with 2 and must leave only the message about the source folder. The fourth shows that this message does not survive a run that starts.

Each step checks the exit code with `ASSERT_EQ` first, since a log from a run that ended wrongly is not worth comparing, and `SCOPED_TRACE` names the source folder of the failing step. Every run has a deadline of 60. The program itself does not change, and neither do the options of the existing runs. What changes is that a wrong file, a repeated file, a truncated log or a log from the wrong run now makes these tests fail.

@@ -28,19 +28,16 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
-}
-
+// The lines of a log, without their line ends. Text after the last line end is a line cut
+// short: it is not returned, and it fails the test.
 std::vector<std::string> LogLines(const std::string& path) {
   const std::string log = ReadBytes(path);
   std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(log.substr(start, end - start));
   }
+  EXPECT_EQ(log.substr(start), "") << "the last line of " << path << " has no line end";
   return lines;
 }
 
@@ -59,6 +56,14 @@
 }
 
 const char kNoEngine[] = " => Invalid class string, ProgID: \"DAO.DBEngine.36\"";
+
+// What a run without an engine logs for the files `names` below `dir`, one line each, sorted.
+std::vector<std::string> FailureLines(const std::string& dir,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const auto& name : names) lines.push_back("Failure => " + dir + "/" + name + kNoEngine);
+  return Sorted(lines);
+}
 
 class ConsoleProgramTest : public ::testing::Test {
  protected:
@@ -75,20 +80,43 @@
                          "/*.*db,Target=out,Subdir=1,PureConsole=1,LogFile=run.log,Engine=dao"),
             0);
   EXPECT_EQ(program_.Told(), "");
-  const std::string no_engine = " => Invalid class string, ProgID: \"DAO.DBEngine.36\"";
-  std::string log = ReadBytes(dir_.Sub("run.log"));
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lines.push_back(log.substr(start, end - start));
-  }
-  EXPECT_EQ(Sorted(lines), (std::vector<std::string>{
-                               "Failure => " + src + "/a.mdb" + no_engine,
-                               "Failure => " + src + "/b.accdb" + no_engine,
-                               "Failure => " + src + "/sub/c.mdb" + no_engine,
-                               "Failure => " + src + "/sub/deeper/d.accdb" + no_engine,
-                           }));
-  EXPECT_EQ(Joined(lines), log);
+  EXPECT_EQ(Sorted(LogLines(dir_.Sub("run.log"))),
+            FailureLines(src, {"a.mdb", "b.accdb", "sub/c.mdb", "sub/deeper/d.accdb"}));
+}
+
+// The log tells of the last run alone: a run replaces what the one before wrote, also when it
+// has fewer files to name, and when one of the two could not start.
+TEST_F(ConsoleProgramTest, EveryRunReplacesTheLogOfTheRunBefore) {
+  const std::string many = dir_.Sub("many");
+  const std::string few = dir_.Sub("few");
+  const std::string nowhere = dir_.Sub("nowhere");
+  for (const char* name : {"a.mdb", "b.mdb", "c.mdb"}) {
+    WriteBytes(many + "/" + name, "not really a database");
+  }
+  WriteBytes(few + "/d.mdb", "not really a database");
+  const std::vector<std::string> many_log = FailureLines(many, {"a.mdb", "b.mdb", "c.mdb"});
+  struct Step {
+    std::string source;
+    int exit_code;
+    std::vector<std::string> log;
+  };
+  const std::vector<Step> steps = {
+      {many, 0, many_log},
+      {few, 0, FailureLines(few, {"d.mdb"})},
+      {nowhere,
+       2,
+       {"The source folder \"" + nowhere +
+        "/\" cannot be searched (No such file or directory), so no file was processed."}},
+      {many, 0, many_log},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source);
+    ASSERT_EQ(program_.RunAtMost("-P:Source=" + step.source +
+                                     "/*.mdb,Target=out,PureConsole=1,LogFile=run.log,Engine=dao",
+                                 60),
+              step.exit_code);
+    EXPECT_EQ(Sorted(LogLines(dir_.Sub("run.log"))), step.log);
+  }
 }
 
 TEST_F(ConsoleProgramTest, EmptyTargetEndsWithTwoAndSaysWhy) {
@@ -214,8 +242,10 @@
   WriteBytes(project, "Source=" + src +
                           "/*.mdb\r\nTarget=out\r\nPureConsole=1\r\n"
                           "LogFile=run.log\r\nEngine=dao\r\n");
+  // The first run of this test logged the same line: what is read below must be new.
+  std::filesystem::remove(dir_.Sub("run.log"));
   EXPECT_EQ(program_.RunAtMost(project, 60), 0);
-  EXPECT_EQ(LogLines(dir_.Sub("run.log")).size(), 1u);
+  EXPECT_EQ(LogLines(dir_.Sub("run.log")), FailureLines(src, {"a.mdb"}));
   EXPECT_TRUE(IsFifo(state));
   EXPECT_TRUE(IsFifo(recent));
 }
@@ -230,6 +260,8 @@
   WriteBytes(tree + "/sub/copy.mdb", ReadBytes(monitor));
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    // Every run logs the same lines: without this, an old log could stand in for a missing one.
+    std::filesystem::remove(dir_.Sub("run.log"));
     ASSERT_EQ(program_.RunAtMost("-P:Source=" + tree + "/*.mdb,Target=" + tree +
                                      "/out,Subdir=1,IsOverwrite=1,PureConsole=1,LogFile=run.log",
                                  120),
@@ -269,7 +301,7 @@
                                    "LogFile=run.log,Engine=dao",
                                60),
             0);
-  EXPECT_EQ(LogLines(dir_.Sub("run.log")).size(), 2u);
+  EXPECT_EQ(Sorted(LogLines(dir_.Sub("run.log"))), FailureLines(src, {"a.mdb", "b.mdb"}));
   const std::string err = program_.Told();
   const std::string head = "orvelle: The expression \"[unclosed\" of \"RegExt\" does not compile (";
   const std::string tail = "); it is not applied, so every file the mask accepts is processed.\n";
@@ -290,7 +322,8 @@
             0);
   EXPECT_EQ(program_.Told(),
             "orvelle: \"ThreadsCount\" is 100000; at most 64 files are compacted side by side.\n");
-  EXPECT_EQ(LogLines(dir_.Sub("run.log")).size(), 3u);
+  EXPECT_EQ(Sorted(LogLines(dir_.Sub("run.log"))),
+            FailureLines(src, {"a.mdb", "b.mdb", "c.mdb"}));
 }
 
 // Under an address-space limit with large thread stacks the system cannot create most of the
@@ -335,7 +368,9 @@
         err, std::regex("orvelle: Only ([1-3]) of 4 worker threads could be started \\(Resource "
                         "temporarily unavailable\\); the run goes on with \\1\\.\n")))
         << err;
-    EXPECT_EQ(LogLines(dir_.Sub("run.log")).size(), static_cast<size_t>(kFiles));
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) names.push_back(std::to_string(i) + ".mdb");
+    EXPECT_EQ(Sorted(LogLines(dir_.Sub("run.log"))), FailureLines(src, names));
   }
 }
 
